The router fuzz target says that its topology holds nodes in every mode, but the loopback service lists only two NORMAL nodes and one REPAIR node, all of type ACTIVE. No input can therefore route to a node that is inert, standing in or passive, and crashes or malformed answers for such nodes go unnoticed. Please have the service offer a node in every mode a contour can have, PASSIVE nodes included, and make those nodes reachable through the configured rules. The run should stop early if a mode has no node, or if the router's snapshot lacks a listed node. Existing routes must keep their targets.

The comment above `topology_answer` promises nodes in every mode, but the three `add` calls below it produce only NORMAL, REPAIR and NORMAL. The lambda also writes "ACTIVE" as the type of each component, so a PASSIVE node cannot be expressed at all. `Contour::kModes` has eight rows and `Contour::kTypes` has two, so six modes and one type never enter the snapshot that the inputs are routed against.

This matters because the topology is fixed for the whole run. The fuzzer mutates requests and has no influence on what the topology service answers. A code path that depends on INERT_PERCENT or PASSIVE_REPAIR is therefore out of reach, however long the target runs. The rules probably treat some of these modes differently, since `VexRoute` is configured with an `actionIfRepair` setting, and this target should exercise such differences.

The nodes need to be data that more than one function can read. Today they exist only as arguments to a local lambda, so nothing else can ask which nodes are served. I move them into a namespace-level array, `kServedNodes`, whose element `ServedNode` has the lambda's five parameters plus the type. `topology_answer` then builds one component per element, with the same JSON keys as before. The alternative is six more `add` calls with an extra argument, but then the readiness check and the mode check would each need their own copy of the list.

I put the six new nodes under a parent of their own, `mav.zone3`. The snapshot keeps one consistent-hash ring per parent cluster, so adding nodes to `mav.zone1` would change which node a given key hashes to there. Inputs already saved for this target would then reach different nodes. With a separate cluster, the `mav.zone1` and `mav.zone2` rows keep their paths, weights, modes and reserves, and so do their rings.

The new nodes have weights from 10 to 60, and each has `mav.zone2.node1` as its reserve. That node is NORMAL and has an empty reserve path, so a rule that falls back to the reserve arrives at a node in service, just as it does from the two `mav.zone1` nodes. I deliberately leave out reserves that point at each other or at unknown paths. They are a separate question about malformed topologies, while this work is about modes. The three nodes in PASSIVE modes also have the PASSIVE type, which brings the second type into the snapshot.

Having the nodes in the snapshot is not enough, because the routing tables name only `mav.zone1`, `zone2` and the two nodes of `mav.zone1`. I therefore add `mav.zone3` as a target for `VexOperationId`, `ZebNodeAlias` and `VexTenant`, and its alias `zone3` for `ZebHost`, which already uses an alias for `zone2`. Those entries lead to the cluster. In `Compat_19.4`, where the present entries name single nodes, I add one short key per new node, so that each of the six modes can be addressed directly. Short keys also suit a fuzzer, which has to discover them by mutation.

Take a request whose `Compat_19.4` key is "pr". Under the present configuration that key is not in the table, which holds only "k" and "r", so the rule has no node for it. With the new table it names `mav.zone3.node6`, which is in PASSIVE_REPAIR with `mav.zone2.node1` as its reserve. A request with the key "r" still names `mav.zone1.node2` in REPAIR, as it does now.

The readiness check has to grow with the list. It currently accepts the answer to /topology as soon as the text contains "mav.zone1.node1". If an answer held that path but not `mav.zone3.node4`, the present condition would give true and fuzzing would start without one of the modes. The new condition looks for the path of each element of `kServedNodes`, so the same answer gives false and the wait goes on. After the existing 30000 ms limit, the run ends with the existing "the router never took the topology" failure. The `connectable` test stays in front of the exchange, so a listener that is not up yet is still just retried.

I expect all nine paths to appear there. The example filter selects components by `className` alone, and every component has "FIELD". The snapshot's JSON lists its contours as components whatever their mode. The paths are lowercase already, so the lowercasing done by `Contour` does not affect the search.

The list could fall behind again if a ninth mode were ever added. `serves_every_mode` therefore compares `Contour::kModes` with the served modes, and `router_port` calls `fuzz::fail` when a mode has no node. A misspelled mode name on one of the six new nodes is caught as well, because it would leave its real mode without a node. I make this an ordinary check at start-up, beside the other set-up failure, and it runs before the peer and the router are built. It reads `Contour` by name, so I include its header directly.

What an input means does not change: the whole input is still the request as the client writes it, with no byte reserved for choosing a topology. A selector byte would have made the modes reachable too, but it would have shifted every saved input by one byte and required several routers or a reload between inputs. One richer snapshot avoids both.

The start-up conditions are the test here. The mode check pins down that the list is complete, and the readiness check pins down that the router holds each listed node before the first input is tried. For the new routes, it would be useful to seed the corpus with one request per new key. The exact request form that `Compat_19.4` reads has to be checked for that, and the target works without such seeds.

@@ -1,5 +1,5 @@
 // The router's connection reading one request: the role serves in this process on one loop,
-// against a loopback topology service that answers with the examples' topology; each input is
+// against a loopback topology service that lists a node in every mode; each input is
 // written by a client that then closes its writing side.
 #include <cstddef>
 #include <cstdint>
@@ -13,25 +13,56 @@
 
 #include "roles/router.hpp"
 #include "server_common.hpp"
+#include "topology/contour.hpp"
 
 namespace {
 
 using nlohmann::json;
 
-// Nodes in every mode, a cluster with weights and a reserve node.
+// One node as the topology service lists it.
+struct ServedNode {
+    const char* path;
+    const char* mode;
+    const char* parent;
+    int weight;
+    const char* slave;
+    const char* type;
+};
+
+// A node in every mode. zone1 has a NORMAL and a REPAIR node of equal weight; zone2 has the one
+// node that is the reserve of all others and has an empty reserve path itself; zone3 has the six
+// other modes, apart from the rest so that the hash rings of zone1 and zone2 do not depend on
+// them.
+constexpr ServedNode kServedNodes[] = {
+    {"mav.zone1.node1", "NORMAL", "mav.zone1", 50, "mav.zone2.node1", "ACTIVE"},
+    {"mav.zone1.node2", "REPAIR", "mav.zone1", 50, "mav.zone2.node1", "ACTIVE"},
+    {"mav.zone2.node1", "NORMAL", "mav.zone2", 10, "", "ACTIVE"},
+    {"mav.zone3.node1", "INERT", "mav.zone3", 10, "mav.zone2.node1", "ACTIVE"},
+    {"mav.zone3.node2", "INERT_PERCENT", "mav.zone3", 20, "mav.zone2.node1", "ACTIVE"},
+    {"mav.zone3.node3", "ACTIVE_STANDIN", "mav.zone3", 30, "mav.zone2.node1", "ACTIVE"},
+    {"mav.zone3.node4", "PASSIVE_ACTIVE", "mav.zone3", 40, "mav.zone2.node1", "PASSIVE"},
+    {"mav.zone3.node5", "PASSIVE_STANDIN", "mav.zone3", 50, "mav.zone2.node1", "PASSIVE"},
+    {"mav.zone3.node6", "PASSIVE_REPAIR", "mav.zone3", 60, "mav.zone2.node1", "PASSIVE"},
+};
+
+// Whether the list above has a node in each mode that a contour can have.
+bool serves_every_mode() {
+    for (const auto& row : Contour::kModes) {
+        bool found = false;
+        for (const ServedNode& node : kServedNodes) found = found || row.name == node.mode;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The service's answer: one component for each served node.
 json topology_answer() {
-    // Three components: zone1.node1 is NORMAL with weight 50, zone1.node2 is in REPAIR with weight
-    // 50, and both have zone2.node1 as reserve; zone2.node1 is NORMAL with weight 10 and an empty
-    // reserve path.
     json components = json::array();
-    auto add = [&](const char* path, const char* mode, const char* parent, int weight, const char* slave) {
-        components.push_back({{"className", "FIELD"}, {"nodePath", path}, {"parentCode", parent},
-                              {"reserveNode", {{"nodePath", slave}}}, {"loadPercent", weight},
-                              {"currentMode", mode}, {"type", "ACTIVE"}, {"lastSwitchTime", nullptr}});
-    };
-    add("mav.zone1.node1", "NORMAL", "mav.zone1", 50, "mav.zone2.node1");
-    add("mav.zone1.node2", "REPAIR", "mav.zone1", 50, "mav.zone2.node1");
-    add("mav.zone2.node1", "NORMAL", "mav.zone2", 10, "");
+    for (const ServedNode& node : kServedNodes) {
+        components.push_back({{"className", "FIELD"}, {"nodePath", node.path}, {"parentCode", node.parent},
+                              {"reserveNode", {{"nodePath", node.slave}}}, {"loadPercent", node.weight},
+                              {"currentMode", node.mode}, {"type", node.type}, {"lastSwitchTime", nullptr}});
+    }
     // The components are wrapped as {"success":true,"body":{"components":[...]}}.
     return {{"success", true}, {"body", {{"components", components}}}};
 }
@@ -41,6 +72,8 @@
     // call returns only when the router already answers with the topology, and so every input
     // meets a loaded snapshot.
     static const uint16_t port = [] {
+        // No input could ever reach a mode that the topology leaves out.
+        if (!serves_every_mode()) fuzz::fail("a mode has no node in the topology");
         // Every request that arrives whole within 5 s gets the same JSON answer; otherwise the
         // connection closes without one.
         static fuzz::Peer* topology = new fuzz::Peer([](int fd) {
@@ -66,12 +99,17 @@
               {"rules",
                {{"VexForceNode", on},
                 {"VexGoNode", on},
-                {"VexOperationId", {{"enabled", true}, {"routing", {{"op", "mav.zone1"}}}, {"hash", {"A"}}}},
+                {"VexOperationId", {{"enabled", true}, {"routing", {{"op", "mav.zone1"}, {"op3", "mav.zone3"}}}, {"hash", {"A"}}}},
                 {"VexRoute", {{"enabled", true}, {"actionIfRepair", "slave"}}},
-                {"ZebHost", {{"enabled", true}, {"routing", {{"api", "mav.zone1"}, {"svc", "zone2"}}}, {"hash", {"A", "B"}}}},
-                {"ZebNodeAlias", {{"enabled", true}, {"routing", {{"svc", "mav.zone1"}}}, {"hash", json::array()}}},
-                {"VexTenant", {{"enabled", true}, {"routing", {{"t1", "mav.zone1"}}}, {"hash", json::array()}}},
-                {"Compat_19.4", {{"enabled", true}, {"routing", {{"k", "mav.zone1.node1"}, {"r", "mav.zone1.node2"}}}}},
+                {"ZebHost", {{"enabled", true}, {"routing", {{"api", "mav.zone1"}, {"svc", "zone2"}, {"alt", "zone3"}}}, {"hash", {"A", "B"}}}},
+                {"ZebNodeAlias", {{"enabled", true}, {"routing", {{"svc", "mav.zone1"}, {"alt", "mav.zone3"}}}, {"hash", json::array()}}},
+                {"VexTenant", {{"enabled", true}, {"routing", {{"t1", "mav.zone1"}, {"t3", "mav.zone3"}}}, {"hash", json::array()}}},
+                // A key for each node of zone1 and zone3, so that every mode can be asked for.
+                {"Compat_19.4", {{"enabled", true},
+                                 {"routing", {{"k", "mav.zone1.node1"}, {"r", "mav.zone1.node2"},
+                                              {"i", "mav.zone3.node1"}, {"ip", "mav.zone3.node2"},
+                                              {"as", "mav.zone3.node3"}, {"pa", "mav.zone3.node4"},
+                                              {"ps", "mav.zone3.node5"}, {"pr", "mav.zone3.node6"}}}}},
                 {"NoRoute_Error404", on}}}}}};
         const Config& config = fuzz::load_config(doc, "router");
         auto* router = new routing::Router(config);
@@ -83,9 +121,11 @@
             // connection is refused; while the listener is not up yet, the loop just tries again.
             if (!fuzz::connectable(listen)) return false;
             const std::string raw = fuzz::exchange(listen, "GET /topology HTTP/1.1\r\nHost: r\r\n\r\n");
-            // Finding a node path from the topology in the answer shows the snapshot has been
-            // taken.
-            return raw.find("mav.zone1.node1") != std::string::npos;
+            // The snapshot has been taken whole once the answer has the path of every served
+            // node.
+            for (const ServedNode& node : kServedNodes)
+                if (raw.find(node.path) == std::string::npos) return false;
+            return true;
         }, 30000);
         // After 30 s without a snapshot the run stops here, before any input is tried.
         if (!ready) fuzz::fail("the router never took the topology");
